When NineSlice corrects a bad grid or size, the log gives little help. A corrected grid produces one fixed sentence without the values involved, and that sentence says "outside the texture" even when the grid holds a NaN or an infinity. A negative or non-finite size passed to setSize() becomes 0 with no line at all, so the picture can vanish without explanation. The debug log should show the values given, the values used and, for a grid, the texture's size. It should also mention non-finite grid values. The corrections themselves and the existing grid wording must stay.

NineSlice is lenient with bad input. The constructor compares grid_ with the grid it was given and, if they differ, writes "NineSlice: grid outside the texture; kept within it". setSize() replaces a non-finite width or height with 0 and raises a negative one to 0, then calls layout() without a word. The leniency is reasonable for drawing code, but whoever looks into a wrong picture learns very little from the log.

The grid line has two weaknesses. It carries no numbers, so in a program with many nine-slice pictures nobody can tell which grid was wrong or by how much. It also names only one cause. The height, for example, becomes 0 when it is not finite, and only then is it clamped to the space below y. A NaN height therefore changes the grid too, and the log blames a grid outside the texture although the real fault is a broken calculation upstream.

Take a 64 x 64 texture and a grid 44 wide and 80 high at 10, 10. The height is limited to 54, and today the log holds only the fixed sentence. In future the same sentence continues with ": 44 x 80 at 10, 10 became 44 x 54 at 10, 10 in a texture of 64 x 64". If the height is NaN instead, the line shows 44 x nan becoming 44 x 0 and ends with "; values that are not finite count as 0". The exact spelling of NaN is left to the standard library.

The silent case in setSize() matters more. With setSize(NaN, 40) the stored size is 0 x 40, which leaves no width to draw in, and no line explains it. I want "NineSlice: size nan x 40 is negative or not finite; taken as 0 x 40". Comparing the stored values with the arguments is enough to detect this, because NaN is unequal to everything, an infinity differs from the 0 that replaces it, and a negative number differs from 0. A negative zero compares equal to 0 and rightly stays quiet, as does an ordinary call such as setSize(100, 60).

I considered throwing an exception, or refusing the new size and keeping the last good one. Both would change what callers get today, and a UI element that throws because of one bad animation value is worse than one that is briefly empty. The fault lies in the reporting, so the stored sizes and the kept grid stay exactly as they are. I also keep the current grid sentence whole at the start of the longer line, because a test probably searches the log for a fragment of it. Splitting the NaN case into a sentence of its own would put that at risk, so the extra cause goes at the end.

Formatting needs some care. std::to_string would print 10 as 10.000000, which is hard to read with several numbers in one line. A std::ostringstream prints short numbers, but its default of six significant digits would show 100.0001 as 100, and the line could then claim that 100 became 100. Ten digits keep such small overshoots readable without the noise of full double precision. The helpers can live in the unnamed namespace beside the clamping code, and the file then needs the headers sstream and string.

A bad size is reported on each call, so a caller that passes NaN every frame writes a line every frame. Suppressing repeats would need extra state in the class, and a stream of lines at least shows that the fault persists. The size check does not depend on a texture, so the message says "taken as" and does not claim that anything was laid out.

A test with LogCapture should pin down that an oversized grid yields the old sentence together with both grids and the texture size, and that a non-finite grid value adds the closing remark. For setSize() it should check that a negative, a NaN and an infinite length each produce a line and are still stored as 0, and that a valid size, including 0, produces none.

@@ -3,11 +3,14 @@
  * scales them. The grid is first clamped to the texture, and its edges decide the regions.
  * layout() then takes the starts and lengths of each axis from spread() and applies them to the
  * images. Without a texture there are no slices, though setSize() still records the size.
+ * A grid or size that has to be corrected is logged with its values before and after.
  */
 #include "platform/gpu/ui/NineSlice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Log.h"
 
@@ -41,6 +44,34 @@
     return {x, y, gw, gh};
 }
 
+// Up to ten digits, so that a value just past an edge does not read like the edge itself.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string sizeText(double w, double h) {
+    return number(w) + " x " + number(h);
+}
+
+std::string gridText(const Rectangle& g) {
+    return sizeText(g.width, g.height) + " at " + number(g.x) + ", " + number(g.y);
+}
+
+// The log line for a grid that clampedGrid() had to change: what was asked for, what was kept and
+// the w x h texture that set the limits.
+std::string gridMessage(const Rectangle& asked, const Rectangle& kept, double w, double h) {
+    std::string line = "NineSlice: grid outside the texture; kept within it: " + gridText(asked) +
+                       " became " + gridText(kept) + " in a texture of " + sizeText(w, h);
+    bool finite = std::isfinite(asked.x) && std::isfinite(asked.y) &&
+                  std::isfinite(asked.width) && std::isfinite(asked.height);
+    if (!finite)
+        line += "; values that are not finite count as 0";
+    return line;
+}
+
 }  // namespace
 
 NineSlice::NineSlice(std::shared_ptr<Texture> texture, Rectangle grid)
@@ -53,7 +84,7 @@
     }
     grid_ = clampedGrid(grid, width_, height_);
     if (!(grid_ == grid))
-        runtime::Log::debug("NineSlice: grid outside the texture; kept within it");
+        runtime::Log::debug(gridMessage(grid, grid_, width_, height_));
     double xs[3] = {0, grid_.x, grid_.right()},
            ws[3] = {grid_.x, grid_.width, width_ - grid_.right()};
     double ys[3] = {0, grid_.y, grid_.bottom()},
@@ -74,6 +105,10 @@
 void NineSlice::setSize(double width, double height) {
     width_ = std::isfinite(width) ? std::max(0.0, width) : 0;
     height_ = std::isfinite(height) ? std::max(0.0, height) : 0;
+    // NaN differs from everything, so this also catches the values that are not finite.
+    if (width_ != width || height_ != height)
+        runtime::Log::debug("NineSlice: size " + sizeText(width, height) +
+                            " is negative or not finite; taken as " + sizeText(width_, height_));
     layout();
 }
 
